The out-of-memory test looks at a single file: it accepts the spared output, the E_OUTOFMEMORY failure, or answers without property items. It says nothing about the file the same reader takes next. Running out of memory should cost one file only, so the tests should also require that the following file prints exactly what it prints with memory to spare, whichever allocation failed before it.

The opening comment of this test states three acceptable outputs for a file whose allocation fails: the output with memory to spare, the E_OUTOFMEMORY failure, and the answers without property items. The loop stops when the countdown runs through a read without its fault coming, and then only checks that some failures were counted. Nothing there says what the reader owes the file that comes after. Yet `ReadFile` is documented to fail that file alone, and a run keeps one reader and one `answers` vector between files so that their room is reused.

The gap matters because the three outputs are deliberately tolerant. Suppose a fault made the reader lose property items for good. Every later read would then print the answers without items, which is one of the accepted outputs, so the test would still pass. Answers left over from an interrupted file and printed under the next one would also go unnoticed, because no different file follows a fault. Tightening the accepted set for the faulted read itself is not an option, since losing the items during that read is legitimate.

So I write a separate test that pairs a faulted file with a following one. The expected text comes from a `PluginReader` and an answer vector of their own, which have never been through a fault or another file, so leftovers cannot slip into the expectation. The reader under test goes through `first` with the countdown armed, the countdown is disarmed, and `next` is read into the same `answers`. The comparison has one acceptable result, `spared`. I could put this into the existing loop, but that would mix a strict rule with a tolerant one and complicate its table of cases.

Three pairs are enough. Reading `sample.jpg` twice shows that items lost in one read come back in the next. Reading `empty.png` after `sample.jpg` shows that a file with nothing to answer does not inherit the photo's values. The reverse order covers a fault during a file whose size is not read, followed by one with real values. JSON without readable text suits this, because it shows values as the plug-in typed them.

Take the pair of `sample.jpg` and `sample.jpg` with `n` equal to 0: the first allocation of the first read fails, and whatever that read returns is discarded. Under the present test nothing is asked of an unfaulted read straight after it; under the new one that read has to equal `spared`, and an output without items fails with "allocation 0" in the message. The last round, where the fault never comes, is still compared before the loop ends, so two ordinary reads in a row are covered too. The opening comment has to mention the second promise as well.

@@ -1,7 +1,8 @@
 // tests/tools/host_out_of_memory_test.cpp: the reference host reading one file while each of its
 // allocations in turn fails, as if memory had run out: what it prints for that file is exactly
 // what it prints with memory to spare, or the file's E_OUTOFMEMORY failure, or its answers
-// without property items.
+// without property items. The file that the same reader takes next is not touched by it: it
+// prints what it prints with memory to spare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,5 +91,40 @@
     }
 }
 
+// Memory running out costs one file alone: the next one, read by the same reader into the same
+// answers, prints what a reader that never ran out prints for it.
+TEST(HostOutOfMemory, TheNextFileIsReadInFull) {
+    const test::TempDir folder;
+    const std::string sample = (folder.path() / "sample.jpg").string();
+    std::filesystem::copy_file(PIXELFOLD_SOURCE_DIR "/tools/pixelfold/sample.jpg", sample);
+    const std::string empty = folder.Write("empty.png", {}).string();
+    const std::string pairs[][2] = {
+        {sample, sample},  // items lost in one read are back in the next
+        {sample, empty},   // no answer of the first file is left for the second
+        {empty, sample},
+    };
+    const NameChoice names = AllNames();
+    const PluginSession session(PIXELFOLD_LIBRARY, names.shown, names.asked);
+    ASSERT_EQ(session.error(), "");
+    const MultithreadedApartment apartment;
+    const Report report(session, ReportOptions{OutputMode::kJson, false, false, false});
+    for (const auto& [first, next] : pairs) {
+        SCOPED_TRACE(first + ", then " + next);
+        PluginReader sparedReader(session);
+        std::vector<Answer> sparedAnswers;
+        const std::string spared = Shown(ReadFile(report, sparedReader, next, sparedAnswers));
+
+        PluginReader reader(session);
+        std::vector<Answer> answers;
+        bool faulted = true;
+        for (long n = 0; faulted; ++n) {
+            test::ArmAllocationCountdown(n);
+            ReadFile(report, reader, first, answers);
+            faulted = test::DisarmAllocationCountdown();
+            ASSERT_EQ(Shown(ReadFile(report, reader, next, answers)), spared) << "allocation " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelfold::host
